Starting an authentication while an earlier one is still running lets both replace and prove the same stored key credential at the same time, so one can fail because of the other. Authentications should run one after another, still on the global thread pool and without blocking the caller. If several are requested meanwhile, only the newest should run; the superseded ones report nothing.

authenticate cancels the previous token and hands a new task to the global thread pool straight away. That token is read only once, at the top of the task, so it has no effect on a task that is already inside KeyCredentialManager::requestCreate. Every task passes the same CredentialName, and requestCreate replaces the key pair of that name in the store and then proves it. With two tasks on two pool threads, one can replace the pair while the other is between its write and its check. The loser then probably reports Other, although nothing is wrong with the store.

The simplest remedy would be a mutex held around requestCreate, but each waiting task would then occupy a pool thread while doing nothing. isSupported waits for a task on the same global pool, so parked threads could hold up its caller. A private pool with a single thread would also serialise the work, but the API promises the global pool, and other code may wait for that pool to drain. I prefer one waiting slot, waitingAuthentication, and a flag, authenticationRunning. A single pool task, runAuthentications, empties the slot until nothing is left. One slot is enough, because authenticate has already cancelled whatever was waiting before it stores the new function there.

Take two calls where the second arrives while the first is in requestCreate. Today, with a free pool thread, both calls to requestCreate overlap. With the slot, the second starts only after the first has returned and notified its observer. With a third call during the first, today's code can start all three and send three AUTHENTICATE notifications. The new code runs the first and the third and sends two, because the second is cancelled before it starts. That is the existing rule for a task cancelled before it started, but it now applies more often, so callers can notice it.

The delicate point is the moment when the runner finds the slot empty. It has to clear authenticationRunning under the same lock that it used to look at the slot. Otherwise a call could store its function, see the flag still set and never be run. The lock must not be held during requestCreate or notify, so that authenticate still returns at once while a slow store is working. A waiting authentication that is cancelled stays in the slot, and the runner calls it, but its own check of the token makes it return without a result. One assumption still has to be checked: nobody may clear the global pool's queue, since a dropped runner would leave the flag set.

A test should use a store that blocks the first request. It should assert that a second request does not reach the store before the first is released, and that both observers are then notified. A further case with three calls should pin down that the middle observer hears nothing and the last one gets its result.

@@ -4,7 +4,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "ClientConfig.h"
 #include "KeyCredentialManager.h"
@@ -29,6 +31,31 @@
 IAppConfig &settings()
 {
     return configuredSettings ? *configuredSettings : *ClientConfig::instance()->appConfig();
+}
+
+// Authentications replace the same credential, so they run one after another. The mutex guards
+// the two values below it and is never held while an authentication runs.
+std::mutex authenticationMutex;
+// The newest authentication that has not started yet; empty when there is none.
+std::function<void()> waitingAuthentication;
+// Whether a pool task is there to take the waiting authentication.
+bool authenticationRunning = false;
+
+// Runs on a pool thread until no authentication is waiting any more.
+void runAuthentications()
+{
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(authenticationMutex);
+            next.swap(waitingAuthentication);
+            if (!next) {
+                authenticationRunning = false;
+                return;
+            }
+        }
+        next();
+    }
 }
 
 BiometricAuthResult resultOf(KeyCredentialManager::KeyCredentialStatus status)
@@ -76,7 +103,9 @@
     cancelLastAuthneticate();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     lastCancellation = cancelled;
-    QThreadPool::globalInstance()->start([observer, cancelled]() {
+    std::lock_guard<std::mutex> lock(authenticationMutex);
+    // Takes the place of an authentication still waiting, which has been cancelled above.
+    waitingAuthentication = [observer, cancelled]() {
         // A task cancelled before it started does not run at all.
         if (*cancelled)
             return;
@@ -86,7 +115,11 @@
         line(QStringLiteral("BiometricAuthAPI::authenticate task finished, result: %1").arg(int(status)));
         if (std::shared_ptr<Observer> strong = observer.lock())
             strong->notify(AUTHENTICATE, resultOf(status));
-    });
+    };
+    if (!authenticationRunning) {
+        authenticationRunning = true;
+        QThreadPool::globalInstance()->start([]() { runAuthentications(); });
+    }
 }
 
 void isSupported(std::weak_ptr<Observer> observer)
